Report texts can carry Unicode separators, for example when field contents were pasted from a word processor. The width measures miss them. A text with a line separator (U+2028) is measured as one long line, and words parted by a thin space or an ideographic space count as one long word, so the layout gets widths that are too large. The widest line should respect U+2028 as it does a newline, and the longest word should end at any white space where a line may break. No-break spaces must still hold a word together, and plain ASCII texts must keep their present measures.

Two measures decide how wide a text is. widestLine looks for '\n' with contains, returns width(text) at once if there is none, and otherwise splits at '\n' and takes the maximum. longestWord splits with the regular expression \s+ and takes the maximum over the words. Both rest on a narrow idea of a separator: the first knows a single character, and the second uses a QRegularExpression without UseUnicodePropertiesOption, where \s matches ASCII white space only.

The layout in ReportLayout.cpp takes both measures for its items, so a wrong maximum goes straight into its decisions. The error is always in the same direction: if a separator is not recognised, two pieces are measured as one and the result is too large. Qt's own text layout ends a line at U+2028 and can break after a thin space. The width measures therefore probably disagree with what wrapping does to the same text.

Take "Menge", U+2028, "Ertrag". Today contains finds no '\n', so widestLine returns the advance of the whole string, both words together. With U+2028 accepted as a line end, the result is the larger of the advances of "Menge" and "Ertrag". Now take "Weizen", U+2009, "Stroh" in longestWord. Today \s+ does not match the thin space, so the one word found is the whole string; afterwards there are two words, and the wider one counts.

The tempting shortcut is to set UseUnicodePropertiesOption on the expression. That goes too far, because \s then also matches U+00A0. An amount such as "12,5", U+00A0, "dt/ha" would be cut into two words, although the no-break space is there precisely to prevent that, and the measure would come out too small for a piece that cannot wrap. QChar::isSpace has the same flaw when used alone. I therefore ask isSpace, but answer no first for the three spaces that forbid a break: U+00A0, U+2007 and U+202F. The amount stays one word, as it is today. A character class in the expression could say the same, but a named function with a comment on each code is easier to check.

For line ends I accept '\n' and U+2028 and stop there. U+2029 is a candidate too, but as far as I know Qt's plain text layout forces a new line only at U+2028, and that is also the character it turns '\n' into. Counting U+2029 as a line end could make the width smaller than the line that is really drawn. In longestWord it does part words, because isSpace covers it and a line may break there.

With both rules expressed as a test on one character, the two measures become the same operation: walk through the text, cut at each separator, and keep the widest piece. I put that into one private member, widestPart, which takes the test as a parameter and measures the pieces through width, as the present code does. The existing hashes m_widestLines and m_longestWords stay in use, and so does the early return for a text without a line end. The regular expression then has no remaining use in these measures, so its include can go.

Empty pieces need a look. The present split in widestLine keeps empty lines, while longestWord skips empty parts. widestPart skips them in both cases, which is harmless for lines: an empty string has an advance of 0, and the maximum starts at 0 anyway. A text made only of separators still gives 0. The loop runs one position past the last character, so the final piece is measured even when no separator follows it. The separators all lie in the basic plane, so testing single QChar values never cuts a surrogate pair.

A test should pin down that ReportTextWidthMm gives the same result for two words joined by U+2028 as for the same words joined by '\n'. ReportLongestWordMm should give the same result for a thin space or U+3000 as for an ordinary space. The opposite case matters just as much: with U+00A0, U+2007 or U+202F between two words, the longest word must equal the width of the whole text. An ASCII text with tabs, repeated blanks and an empty line should keep the measures it has today, because isSpace accepts the same ASCII characters as \s.

@@ -3,7 +3,6 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +21,26 @@
 }
 
 namespace {
+
+// Whether a text starts a new line after `c`, however wide its frame is.
+bool EndsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// Whether `c` is white space a line may break at. The no-break spaces are
+// white space too, but hold the word together.
+bool PartsWords(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
 
 // again on every row and every sheet. What is measured here is exactly what
 // was measured afresh before, so the layout stays the same.
@@ -54,26 +73,15 @@
     // The widest of the text's lines.
     double widestLine(const QString &text)
     {
-        if (!text.contains(QLatin1Char('\n')))
+        if (std::none_of(text.cbegin(), text.cend(), EndsLine))
             return width(text);
-        return cached(m_widestLines, text, [this](const QString &t) {
-            double widest = 0;
-            for (const QString &line : t.split(QLatin1Char('\n')))
-                widest = std::max(widest, width(line));
-            return widest;
-        });
+        return cached(m_widestLines, text, [this](const QString &t) { return widestPart(t, EndsLine); });
     }
 
-    // The widest of the text's words (parted by white space).
+    // The widest of the text's words (parted by white space a line may break at).
     double longestWord(const QString &text)
     {
-        return cached(m_longestWords, text, [this](const QString &t) {
-            static const QRegularExpression blanks(QStringLiteral("\\s+"));
-            double widest = 0;
-            for (const QString &word : t.split(blanks, Qt::SkipEmptyParts))
-                widest = std::max(widest, width(word));
-            return widest;
-        });
+        return cached(m_longestWords, text, [this](const QString &t) { return widestPart(t, PartsWords); });
     }
 
     // The height of `text` wrapped at words within `width` (device pixels).
@@ -94,6 +102,23 @@
 private:
     // Texts kept per font; beyond it the cache starts again.
     static constexpr qsizetype kKeep = 50000;
+
+    // The widest of the parts `text` falls into at the characters for which
+    // `separates` holds; 0 when there is nothing but separators.
+    template <typename Separates>
+    double widestPart(const QString &text, Separates separates)
+    {
+        double widest = 0;
+        qsizetype start = 0;
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            if (at < text.size() && !separates(text.at(at)))
+                continue;
+            if (at > start)
+                widest = std::max(widest, width(text.mid(start, at - start)));
+            start = at + 1;
+        }
+        return widest;
+    }
 
     template <typename Measure>
     static double cached(QHash<QString, double> &cache, const QString &text, Measure measure)
